For a stream with a frame rate but no usable time base, getStreamBufferLen returns the queued length in seconds. With a time base it returns milliseconds. Make the frame-rate result milliseconds too, so that buffer lengths can be compared across streams and with millisecond targets.

getStreamBufferLen has two ways to measure a stream. With a positive time base it returns extra plus mCachedDuration, which is in milliseconds: the player link receives that figure as durationMs. Without one it falls back to the frame rate and returns count * den / num, which is packets divided by packets per second, so whole seconds. Callers get a plain uint64_t and cannot tell which unit they received. The reader also calls getMinBufferDuration, which probably picks the shortest stream, so a length in seconds would nearly always win there and make the buffer look almost empty.

With 100 packets queued at 25/1 and extra at 0, the fallback gives 4 today and will give 4000. With 10 packets at the same rate, the integer division gives 0 today, as if the queue were empty, and will give 400. At 30000/1001, 30 packets give 1 today and will give 1001.

getStreamBufferMilliSeconds already has the right formula, including the multiplication before the division that keeps the fraction of the rate. I could write the factor of 1000 into the fallback as well, but two copies of this conversion are how the units came to differ. Calling getStreamBufferMilliSeconds from the fallback would look the stream up a second time, although getStreamBufferLen already holds its parameter and rate. A small file-local function, queuedMilliSeconds, that takes the count and the rate serves both methods. Both keep their own test for a zero num or den, so the helper never divides by zero, and getStreamBufferMilliSeconds returns the same values as before.

The visible effect is that value queries 483 and 367 can return larger numbers for streams without a time base. AudioParameter starts with a frame rate of 44100/1, which is not a packet rate, so an audio length based on that default stays far too low; that is a separate question from the unit. A test should use a video stream with a 0/0 time base and a 25/1 rate, queue 100 packets and expect 4000, then set a valid time base and expect the cached duration.

@@ -34,6 +34,13 @@
     AVIntPair rate{0, 0};
     if (parameter) parameter->getValue(39, &rate, sizeof(rate));
     return rate;
+}
+
+// The playing time of count queued packets in milliseconds, for a rate whose parts are both
+// nonzero. Multiplies before dividing to keep the fraction of the rate: 30 packets at 30000/1001
+// give 1001 ms.
+int64_t queuedMilliSeconds(int count, const AVIntPair& rate) {
+    return static_cast<int64_t>(count) * rate.den * 1000 / rate.num;
 }
 
 } // namespace
@@ -315,9 +322,11 @@
     if (parameter->getValue(41, &timeBase, sizeof(timeBase)) == 0 && timeBase.num > 0 && timeBase.den > 0) {
         return extra + static_cast<uint64_t>(std::max<int64_t>(mParameter.mCachedDuration[slot].load(kRelaxed), 0));
     }
+    // Without a usable time base the queued packets are converted with the frame rate, to
+    // milliseconds like the cached duration above.
     const AVIntPair rate = frameRateOf(parameter.get());
     if (rate.num != 0 && rate.den != 0) {
-        return extra + static_cast<uint64_t>(static_cast<int64_t>(mStreamQueues[slot].count()) * rate.den / rate.num);
+        return extra + static_cast<uint64_t>(queuedMilliSeconds(mStreamQueues[slot].count(), rate));
     }
     return fallback;
 }
@@ -345,9 +354,7 @@
     if (!validSlot(slot)) return defaultValue;
     const AVIntPair rate = frameRateOf(stream(slot).get());
     if (rate.num == 0 || rate.den == 0) return defaultValue;
-    // Multiplies before dividing to keep the fraction of the rate: 30 packets at 30000/1001 give
-    // 1001 ms.
-    return static_cast<int64_t>(mStreamQueues[slot].count()) * rate.den * 1000 / rate.num;
+    return queuedMilliSeconds(mStreamQueues[slot].count(), rate);
 }
 
 // The limit is in packets, with the slot packed into arg as for isBufferEnd.
